The sector-reading benchmark leaves its disk image in the temporary directory when the emulator refuses that image. It also ignores a failed write of the image, so it can go on to measure a truncated or stale file. The image should be gone however the benchmark ends, an incomplete write should be reported as the benchmark's error, and a failed deletion should not abort the run.

BM_WholeMachineReadingSectors writes quillor_disk_bench.dsk through a temporary std::ofstream, inserts it into drive 0, and calls std::filesystem::remove as its last statement. When InsertMedia returns false, the function calls SkipWithError and returns, so that last statement never runs and the file stays behind. The stream is destroyed without anyone looking at its state, so a failed open or a short write goes unnoticed. The remove call is also the overload that throws, so a deletion that fails raises an exception out of the benchmark after the measuring is done.

I want the file's lifetime tied to a scope. A second remove call in front of the early return would cure that one exit, but the next early return would need the same line again, and this function is about to gain one for the failed write. A small class that writes the image in its constructor and deletes it in its destructor covers each return, and also an exception that is caught further up. Its destructor uses the std::error_code overload, because a destructor must not throw and a leftover file is no reason to lose the results. Copying is deleted, since two owners would both delete the same path.

The write check has to include the close. 10240 bytes may sit in the stream's buffer until then, so a full disk may only show when the buffer is flushed. I therefore close the file explicitly and read good() afterwards. A failed open is caught the same way, because the stream is already in a failed state. The benchmark tests the result before it builds the emulator and skips with its own message, while the message for an image that did not open keeps its text.

Take a temporary directory with room for only 3000 bytes. Today the short write is ignored and InsertMedia receives a 3000-byte file. Whether it accepts one has to be checked in the drive code, but if it does, the benchmark measures the wrong disk. With the check, good() is false, the benchmark reports that the image could not be written, and the partial file is deleted. Now take a complete 10240-byte image that InsertMedia refuses. Today the error is reported and the file remains; with the scoped image the same error is reported and the file is deleted on return.

Declaration order matters: the image must be declared before the emulator, so that the emulator is destroyed first. The drives probably keep the image open while it is inserted, and some systems refuse to delete an open file. The file name, the fill byte 0x5A and the four-track size stay as they are, so a successful run reads the same disk. A check should pin down that the file is absent after a normal run and after a refused insert, and that an unwritable temporary directory gives the write error and no measurement.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "machine/emulator.h"
@@ -75,12 +76,41 @@
       benchmark::Counter(static_cast<double>(tstates), benchmark::Counter::kIsRate);
 }
 
+// The busy machine's disk: four tracks in a file of the temporary directory,
+// deleted with this object, whichever way the benchmark ends.
+class TemporaryDiskImage {
+ public:
+  TemporaryDiskImage() : path_(std::filesystem::temp_directory_path() / "quillor_disk_bench.dsk") {
+    const std::vector<char> image(4 * kTrackBytes, 0x5A);
+    std::ofstream file(path_, std::ios::binary);
+    file.write(image.data(), static_cast<std::streamsize>(image.size()));
+    file.close();  // a full disk may show only here
+    written_ = file.good();
+  }
+  ~TemporaryDiskImage() {
+    std::error_code ignored;  // a file left behind does not spoil the results
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryDiskImage(const TemporaryDiskImage&) = delete;
+  TemporaryDiskImage& operator=(const TemporaryDiskImage&) = delete;
+
+  bool Written() const { return written_; }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  bool written_ = false;
+};
+
 void BM_WholeMachineReadingSectors(benchmark::State& state) {
-  const auto path = std::filesystem::temp_directory_path() / "quillor_disk_bench.dsk";
-  const std::vector<char> image(4 * kTrackBytes, 0x5A);
-  std::ofstream(path, std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
+  // Before the emulator, so that the file outlives the drive that reads it.
+  const TemporaryDiskImage disk;
+  if (!disk.Written()) {
+    state.SkipWithError("the benchmark's disk image could not be written");
+    return;
+  }
   auto emulator = StartedMachine();
-  if (!emulator->InsertMedia(0, path.string())) {
+  if (!emulator->InsertMedia(0, disk.Path().string())) {
     state.SkipWithError("the benchmark's disk image did not open");
     return;
   }
@@ -101,7 +131,6 @@
   // What the machine's program got, per second of machine time (25 frames).
   state.counters["BytesPerMachineSecond"] =
       static_cast<double>(bytes) * 25.0 / static_cast<double>(state.iterations());
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_WholeMachineReadingSectors)->Unit(benchmark::kMicrosecond);
 
